The face detector node spends work on frames that cannot get a face record. When the pre-processing library cannot be started, or a frame's pixel format has no detection, the node still prepares the picture and allocates a record buffer for each such frame, then throws the buffer away. On a live stream this repeats at the full frame rate and achieves nothing. Such frames should go downstream without that cost. What is delivered must stay the same: the input container without a detection, and a copy with its record after a successful one. The detector count must not change either.

`Deliver` runs once per video frame, so anything it does for a frame without a possible result is repeated at the frame rate. Today it calls `EnsureInit`, sets the detector count if that succeeds, and then calls `Detect` whatever `EnsureInit` answered. A node without a working library therefore goes through the whole preparation on every frame, only to deliver the input container in the end.

That state is not a brief one. The contract of `CVideoProcess` is that a failed creation is not tried again until `Reset`, and that `EnsureInit` then answers false at once. A machine where the library cannot start therefore stays on this path for as long as the node lives, unless something resets it. The `DetectFaces_*` operations follow the same contract, so they should answer false there too, which makes everything before them wasted.

`Detect` has a similar problem with its own order. It reads the format and the rotation, checks that the frame is readable, fetches the data pointer and then allocates a buffer of `sizeof(FaceRecord)`. Only after that does it test `data`, and only in the switch does it find out whether the format has a detection at all. For a format without one, the `default` branch leaves `done` false, and the buffer is released unused.

Take a 640 by 480 `VideoPixelFormat_RGBA32` frame with rotation 0 and a ready library, and assume that it passes the readability check. Under the present lines, `Detect` allocates the record, which is 1004 bytes, fetches the valid rectangle, locates the planes, reaches `default` and returns null. Under the new lines it reads the format, gets false from `IsDetectableFormat` and returns null. `Deliver` passes on the same input container in both cases.

Now take a 640 by 480 `VideoPixelFormat_I420` frame on a node whose `EnsureInit` answers false. Today `Detect` does all of its preparation, including the allocation, before the detection call fails. With the new lines `detected` stays an empty `CTvnPtr`, `Detect` is not entered, and the expression `detected ? detected.get() : frame` picks `frame`. If the library is ready instead, the same frame is detected exactly as before, with `SetFaceDetectParam` still called first.

I put the library test in `Deliver` because the answer is already there. Asking again inside `Detect` would mean a second `EnsureInit` call on every frame. I leave `EnsureInit` and `SetFaceDetectParam` independent of the format. Skipping them for formats without a detection would save a little more, but it would also change when the library instance is first made, and with that when a failed creation is reported. That is a visible difference which this work does not need.

The registration also stays where it is, ahead of the library test. `detectors` is settled before `EnsureInit` is asked, so a node without a library still counts as it does today. One could argue that it should not, but the number is shared with other nodes and affects how their library calls behave. Changing it would be a separate decision, not a performance matter.

For the format I want an answer before anything else is read, so a small file-local function names the formats that have a detection. The price is a second list next to the switch. If someone adds a case to the switch and forgets the function, the new format is never detected, so the comment on the function says that the two must agree, and the `default` branch says why it should not be reached. The alternative is to rely on the switch alone and move the allocation into its cases, but that repeats the allocation and its null test in each of them.

The allocation itself moves to just before the detection. By then the format, the rotation, the readability and the data pointer have been checked, and the planes have been located. A frame that is turned away for any of those reasons takes nothing from the allocator. The test on `data` moves up to directly after the pointer is fetched, which also keeps it ahead of `LocatePictureSource`, as it is today.

I also consider detecting into a `FaceRecord` on the stack and allocating only after a success. That would spare the buffer when the library itself refuses a picture. However, it adds a copy of the whole record to every successful frame, and success is the case that the node exists for. Letting the library write straight into the buffer that is attached to the output keeps that path as short as it is now. A detection that runs and fails therefore still costs one allocation, and I accept that.

The order of the failure tests changes, but their outcome does not, because each of them returns an empty pointer from `Detect`. A frame with both an unsupported format and an invalid rotation now stops at the format instead of the rotation, and `Deliver` cannot tell the difference. If the allocator returns no memory, `Detect` still returns null before any detection call, since `out` is tested ahead of the switch.

A test should use an allocator that counts its requests. With a ready library, an `RGBA32` frame should produce no request for a record and should arrive downstream as the same container. An `I420` frame should produce one record request on the way to a successful detection and arrive as a copy carrying that record. With a library that cannot be made, the `I420` frame should also arrive unchanged without a request, while `IsRegistered` still answers true. It is also worth running each format that the switch in `Detect` names through a successful detection, because that is what would catch a format missing from the list.

@@ -16,6 +16,32 @@
 #include "source/video_background_helpers.h"
 
 namespace Corvane {
+
+namespace {
+
+// The formats CVideoFaceDetector::Detect has a detection for. It asks this before it reads
+// anything else from the frame, so the list must name the same formats as the switch there: one
+// that is missing here would never be detected.
+bool IsDetectableFormat(uint32_t format) {
+    switch (format) {
+        case VideoPixelFormat_I420:
+        case VideoPixelFormat_YV12:
+        case VideoPixelFormat_YUY2:
+        case VideoPixelFormat_UYVY:
+        case VideoPixelFormat_BGR24:
+        case VideoPixelFormat_BGR24VFlip:
+        case VideoPixelFormat_RGB24:
+        case VideoPixelFormat_RGB24VFlip:
+        case VideoPixelFormat_BGRA32:
+        case VideoPixelFormat_NV12:
+        case VideoPixelFormat_NV21:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // --- the node -------------------------------------------------------------------------------
 
@@ -92,31 +118,44 @@
         // come or gone since the last one.
         detectors = m_pRegistration->load();
     }
-    if (EnsureInit()) SetFaceDetectParam(detectors);
-    const CTvnPtr<IContainer> detected = Detect(frame);
-    // A failed detection costs the frame its record but not its delivery. `detected` holds the
-    // copy's reference until the call downstream returns.
+    // Without the library no detection can succeed, and after a failed attempt EnsureInit answers
+    // false at once. A node in that state goes straight to the delivery instead of preparing a
+    // picture and a record for every frame.
+    CTvnPtr<IContainer> detected;
+    if (EnsureInit()) {
+        SetFaceDetectParam(detectors);
+        detected = Detect(frame);
+    }
+    // A skipped or failed detection costs the frame its record but not its delivery. `detected`
+    // holds the copy's reference until the call downstream returns.
     CVideoOutput::Deliver(detected ? detected.get() : frame);
     return CORVANE_OK;
 }
 
 // Builds the record in a buffer of its own and attaches it to a copy of the frame, leaving the
 // input container unchanged. Any failure returns null, which Deliver takes as the sign to send the
-// input itself.
+// input itself. This runs for every frame, so the tests that can turn a frame away come first and
+// the record is allocated only for a frame that passed them.
 CTvnPtr<IContainer> CVideoFaceDetector::Detect(IContainer* frame) {
+    // A stream usually keeps its format, so one without a detection would fail on every frame. The
+    // format alone settles that.
     const uint32_t format = GetVideoFrameFormat(frame);
+    if (!IsDetectableFormat(format)) return {};
     const uint32_t rotation = GetVideoFrameRotation(frame);
     if (!IsValidRotation(rotation) || !IsReadableVideoFrame(frame)) return {};
     const uint8_t* data = GetVideoFrameData(frame);
-    uint8_t* out = nullptr;
-    const CTvnPtr<IMemoryBuffer> buffer = AllocateBufferOfLength(m_allocator.get(), sizeof(FaceRecord), &out);
-    if (data == nullptr || out == nullptr) return {};
+    if (data == nullptr) return {};
     const TvnRect r = GetVideoFrameValidRect(frame);
     const TvnSize size{static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height)};
     // Detection sees the valid rectangle alone: the pointers start at its corner and `size` is its
     // extent, while the strides still step through the whole picture.
     const PictureSourceAt s = LocatePictureSource(data, format, GetVideoFrameSize(frame), r);
     const auto d = static_cast<int>(rotation);
+    // The library writes straight into the buffer that is attached to the copy below, so a
+    // successful detection needs no further copying of the record.
+    uint8_t* out = nullptr;
+    const CTvnPtr<IMemoryBuffer> buffer = AllocateBufferOfLength(m_allocator.get(), sizeof(FaceRecord), &out);
+    if (out == nullptr) return {};
     auto* face = reinterpret_cast<FaceRecord*>(out);
     bool done = false;
     // YV12 shares the I420 call and the VFlip formats share the upright ones, so plane order and
@@ -152,6 +191,7 @@
             done = DetectFaces_Nv21(d, s.y, s.u, s.lumaStride, size, face);
             break;
         default:
+            // Not reached while IsDetectableFormat names the same formats as the cases above.
             break;
     }
     if (!done) return {};
